The tests for setting parameters in plain units try NaN and infinity on the delay alone, and check the change gestures for the delay and polarity alone. The phase parameters and "original" could mishandle either without a test failing. Check both behaviours for all seven parameters, and include negative infinity, so that a parameter handled differently from the delay is caught.

`setParameterFromPlain` promises that non-finite values and unknown IDs are ignored, and that each call sets one parameter inside one host change gesture. The present tests sample that promise narrowly. `NonFiniteValuesAndUnknownIdsAreIgnored` sets "delay" to 2.5, then passes NaN, positive infinity and an unknown ID, and reads "delay" back. `EachProgrammaticChangeIsExactlyOneGesture` sets "delay" and "polarity" and expects four gesture events. Negative infinity is never passed in that first test, and neither test touches "original" or the four phase parameters. This matters because an alignment can change the phase parameters as well as the delay and polarity, and the host records the gestures it sees as automation.

Both tests need the same thing: one legal value for every parameter, in layout order. I therefore put a small table, `exampleSettings`, beside the `plain` helper and loop over it in both tests. Looping over `processor.getParameters()` would avoid listing the IDs, but the test would then have to derive plain values from the ranges. Explicit values are easier to read in a failure message, and they keep the expected indices independent of the processor's own list.

The values have to make a fault visible. "delay" at 2.5, "phaseFreq" at 70 and "phaseQ" at 2.5 lie inside their ranges and away from their defaults, so a reset or a clamp in either direction moves them. The two-valued parameters can only be set to 1, which is their upper limit. Clamping positive infinity would leave them at 1 unnoticed, while clamping negative infinity would take them to 0 and fail. The comment in the test says so, because the check is weaker there.

Take NaN on "phaseFreq". Today no line in the ignored-values test passes it, so a processor that reset the frequency to 100 Hz would still satisfy that test. With the table, the frequency is set to 70, NaN is passed, and the read-back must be 70; a reset to 100 fails with the parameter's ID in the message. Likewise, negative infinity on "delay" must leave 2.5, whereas a clamp would give -10. I read the value after every ignored call, so that a second bad value cannot hide what the first one did. After the unknown ID I read all seven again, since that call must not disturb any of them.

The gesture test goes from two calls to seven, so the recorder must hold fourteen events, from "begin 0" to "end 6", and the changes 0 to 6 once each. I keep the expected events as a literal list instead of building them in a loop, because the exact order is what the test pins down. The listener is still removed before the comparison. No production code has to change: I expect the processor to treat every parameter through the same path, and these checks would show it if one ever took a different route.

@@ -17,6 +17,12 @@
 namespace
 {
     float plain (ZelaProcessor& p, const char* id) { return zela::test::plainValue (p, id); }
+
+    // One legal value for each parameter, in layout order, none of them the default.
+    struct PlainSetting { const char* id; float value; };
+    const PlainSetting exampleSettings[] = { { "delay", 2.5f }, { "polarity", 1.0f }, { "original", 1.0f },
+                                             { "phase", 1.0f }, { "phaseFreq", 70.0f }, { "phaseOrder", 1.0f },
+                                             { "phaseQ", 2.5f } };
 }
 
 TEST (Parameters, LayoutAsTheHostSeesIt)
@@ -85,13 +91,23 @@
 TEST (Parameters, NonFiniteValuesAndUnknownIdsAreIgnored)
 {
     ZelaProcessor processor;
-    // 2.5 differs from the default 0 and the limit 10, so a NaN that reset the delay or an
-    // infinity that was clamped would show.
-    processor.setParameterFromPlain ("delay", 2.5f);
-    processor.setParameterFromPlain ("delay", std::numeric_limits<float>::quiet_NaN());
-    processor.setParameterFromPlain ("delay", std::numeric_limits<float>::infinity());
+    using Limits = std::numeric_limits<float>;
+    // No setting is its parameter's default, so a NaN that reset it would show, and so would an
+    // infinity that was clamped. Only the two-valued parameters already sit at their upper limit,
+    // where a clamped positive infinity would go unnoticed.
+    for (const auto& s : exampleSettings)
+    {
+        processor.setParameterFromPlain (s.id, s.value);
+        for (float ignored : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        {
+            processor.setParameterFromPlain (s.id, ignored);
+            EXPECT_FLOAT_EQ (plain (processor, s.id), s.value) << s.id << " " << ignored;
+        }
+    }
+
     processor.setParameterFromPlain ("nonexistent", 1.0f);
-    EXPECT_FLOAT_EQ (plain (processor, "delay"), 2.5f);
+    for (const auto& s : exampleSettings)
+        EXPECT_FLOAT_EQ (plain (processor, s.id), s.value) << s.id;
 }
 
 TEST (Parameters, EachProgrammaticChangeIsExactlyOneGesture)
@@ -100,17 +116,19 @@
     HostRecorder host;
     processor.addListener (&host);
 
-    processor.setParameterFromPlain ("delay", 3.0f);
-    processor.setParameterFromPlain ("polarity", 1.0f);
+    for (const auto& s : exampleSettings)
+        processor.setParameterFromPlain (s.id, s.value);
     // The host is declared after the processor and so destroyed first; removing it keeps the
     // processor from holding a pointer to a dead listener.
     processor.removeListener (&host);
 
-    // The numbers are indices in layout order, 0 for delay and 1 for polarity; one gesture must
+    // The numbers are indices in layout order, from 0 for delay to 6 for phaseQ; one gesture must
     // close before the next opens.
-    const std::vector<std::string> expected { "begin 0", "end 0", "begin 1", "end 1" };
+    const std::vector<std::string> expected { "begin 0", "end 0", "begin 1", "end 1", "begin 2", "end 2",
+                                              "begin 3", "end 3", "begin 4", "end 4", "begin 5", "end 5",
+                                              "begin 6", "end 6" };
     EXPECT_EQ (host.events, expected);
-    EXPECT_EQ (host.changes, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ (host.changes, (std::vector<int> { 0, 1, 2, 3, 4, 5, 6 }));
 }
 
 TEST (Parameters, OriginalOnAndOffReturnsToTheSameSetting)
